When no OpenGL window can be made, the display probe gives one reason for every visual it cannot find: that the double buffer and the depth buffer are missing. That is said even when only one of them is lacking, when the program never asked for a depth buffer, or when it asked for a single buffer. The reason should name what the display really lacks for the requested mode. If there is no visual for a window at all, it should say so, and mention a GLX older than 1.3. Which displays pass must not change.

The probe makes its decision in windowSystemProblem. If glXQueryExtension fails, the reason is missing GLX support, and that is precise. If hasVisual fails, the reason is a fixed sentence about "the double buffer and depth buffer the program needs", although displayMode is at hand and decides what was asked for. The yes or no is sound, but the explanation is a guess that fits only one kind of request.

The guess can be the opposite of the truth. The comment above hasVisual says that GLX matches the double buffer exactly, so without bit 2 only single-buffered configurations count. Take displayMode 0 on a display whose visuals are all double-buffered. hasVisual returns false, and today the reason says that no visual has the double buffer and depth buffer the program needs. The program needs neither, and a double buffer is the one thing the display has plenty of.

A second example is displayMode 18 on a display that has double-buffered visuals but none with a depth buffer. The present sentence names both buffers, so a reader may well go looking for a double-buffering fault that does not exist. With the new lines the reason is "the X display offers no OpenGL visual with the depth buffer the program needs". For displayMode 0 in the first example, it becomes a sentence saying that the visuals are double-buffered only and the program needs a single buffer.

The smallest remedy would be to build the sentence from the bits of displayMode alone. That would stop the probe from naming a depth buffer nobody requested, but mode 18 would still blame both buffers when one is present. The display itself has to be asked again, with smaller requests. hasVisual already takes a mode, so it can answer those questions as it stands: 0 asks for a single-buffered visual with no demand on depth, glutDoubleBit for a double-buffered one, and adding glutDepthBit asks for at least one depth bit.

So I put the diagnosis in a function of its own, visualProblem, and let windowSystemProblem take its result. It asks for the full mode first and returns null at once when that succeeds. This keeps the set of accepted displays exactly as it is, because the deciding question is the same call with the same argument. The further questions are asked only after a failure, where a few extra GLX requests before an error message do not matter.

After a failure, the first thing to settle is whether there is any window visual at all. I ask for the single-buffered and the double-buffered kind separately, since the exact match means that neither request covers the other. If both are absent, naming a buffer would mislead, so the reason says that there is no OpenGL visual for a window. Only when at least one kind exists does it make sense to compare buffers.

The depth buffer needs the same care. To learn whether the display has one, I have to ask with and without the double buffer, because a depth buffer may exist only on the kind the program did not request. If the requested buffering exists and no visual of either kind has depth, depth is the culprit. If depth exists somewhere but the requested buffering does not, the buffering is. When the mode has no depth bit, the failed request can only have been about buffering, so that branch does not depend on the depth answer.

Two situations remain for a mode with the depth bit, and both deserve the combined sentence. In one, the requested buffering and the depth buffer are both absent. In the other, each exists, but no single visual has the two together. "No visual with the double buffer and depth buffer" is true in both, so I keep the present wording for the double-buffered request, character for character, and add a counterpart for a single buffer with depth. Splitting these two situations further would give the user little to act on.

The GLX version matters only where no visual is found. hasVisual relies on glXChooseFBConfig, which belongs to GLX 1.3, so an older display may fail for that reason rather than for want of hardware support. I considered checking the version up front, but some client libraries can probably still supply configurations for an older display, and such a display passes today. Checking after the failure avoids turning it away. If glXQueryVersion itself fails, I do not claim that the version is old and give the general sentence.

The strings become constants beside the mode bits. The function returns a const char*, and string literals live for the whole run, so the pointer stays valid after XCloseDisplay, just as it does now. All the questions use the display that windowSystemProblem has opened, and there is still a single path to XCloseDisplay once that connection is open. The order of the earlier checks also stays: no display first, then no GLX.

Callers will notice different text in the failing cases and nothing else. The tinygl interface has an operation called tinyglWindowFailureReason, and this sentence probably reaches the user through it, which is why its accuracy is worth the extra questions. It still has to be checked that no code compares the returned text with the old sentence for a case that now gets a narrower one. Null continues to mean that no problem was found, so a caller that tests only for null is unaffected.

Tests should pin down the choice of reason against a GLX whose offered configurations can be set. Mode 18 is worth running with only depth missing, only the double buffer missing, both missing, and both present but never on the same visual. Modes 0 and 2 should never yield a sentence that mentions depth. With no visual at all, versions 1.2 and 1.3 should give the two different sentences, and a display that satisfies the mode should return null even when it reports version 1.2.

@@ -5,6 +5,9 @@
  * back through disconnectFromDisplay. The two swap functions keep no state: they ask GLX for the
  * calling thread's current display and drawable, and do nothing until a context has been made
  * current there.
+ *
+ * When no window could be made, the probe says what the display lacks for the mode that was asked
+ * for: a visual of any kind, the right buffering, the depth buffer, or the last two on one visual.
  */
 #include "platform/tinygl/display_probe.h"
 
@@ -19,6 +22,27 @@
 
 constexpr unsigned int glutDoubleBit = 2;
 constexpr unsigned int glutDepthBit = 16;
+
+constexpr const char* noVisual =
+    "the X display offers no OpenGL visual for a window";
+constexpr const char* noVisualAndOldGlx =
+    "the X display offers no OpenGL visual for a window, "
+    "and its GLX is older than version 1.3";
+constexpr const char* noDoubleBuffer =
+    "the X display offers no OpenGL visual with the double buffer "
+    "the program needs";
+constexpr const char* noSingleBuffer =
+    "the X display offers only double-buffered OpenGL visuals, "
+    "and the program needs a single buffer";
+constexpr const char* noDepthBuffer =
+    "the X display offers no OpenGL visual with the depth buffer "
+    "the program needs";
+constexpr const char* noDoubleBufferWithDepth =
+    "the X display offers no OpenGL visual with the double buffer "
+    "and depth buffer the program needs";
+constexpr const char* noSingleBufferWithDepth =
+    "the X display offers no OpenGL visual with the single buffer "
+    "and depth buffer the program needs";
 
 // One extension's name may begin another's, so a hit counts only between spaces or the ends of the
 // string: "GLX_EXT_swap_control" is not found in a list that holds just
@@ -36,7 +60,8 @@
 }
 
 // A mode of 18 (2 + 16) asks for a double buffer and at least one depth bit. GLX matches the
-// double buffer exactly, so without bit 2 only single-buffered configurations count.
+// double buffer exactly, so without bit 2 only single-buffered configurations count. Without bit 16
+// the depth buffer does not matter: a configuration counts whether it has one or not.
 bool hasVisual(Display* display, unsigned int displayMode) {
   int attributes[] = {GLX_RENDER_TYPE,  GLX_RGBA_BIT,
                       GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -50,6 +75,37 @@
   return count > 0;
 }
 
+// glXChooseFBConfig, which hasVisual relies on, came with GLX 1.3. A version that cannot be read is
+// not called old.
+bool hasOldGlx(Display* display) {
+  int major = 0;
+  int minor = 0;
+  if (!glXQueryVersion(display, &major, &minor)) return false;
+  return major < 1 || (major == 1 && minor < 3);
+}
+
+// Null means that a visual fits the whole mode. Otherwise the display is asked again for less, to
+// learn which part of the mode it cannot meet.
+const char* visualProblem(Display* display, unsigned int displayMode) {
+  if (hasVisual(display, displayMode)) return nullptr;
+
+  bool hasSingle = hasVisual(display, 0);
+  bool hasDouble = hasVisual(display, glutDoubleBit);
+  if (!hasSingle && !hasDouble)
+    return hasOldGlx(display) ? noVisualAndOldGlx : noVisual;
+
+  bool wantsDouble = (displayMode & glutDoubleBit) != 0;
+  bool wantsDepth = (displayMode & glutDepthBit) != 0;
+  bool hasBuffering = wantsDouble ? hasDouble : hasSingle;
+  bool hasDepth = hasVisual(display, glutDepthBit) ||
+                  hasVisual(display, glutDoubleBit | glutDepthBit);
+  if (!wantsDepth || (hasDepth && !hasBuffering))
+    return wantsDouble ? noDoubleBuffer : noSingleBuffer;
+  if (hasBuffering && !hasDepth) return noDepthBuffer;
+  // Both are missing, or each exists but never on the same visual.
+  return wantsDouble ? noDoubleBufferWithDepth : noSingleBufferWithDepth;
+}
+
 }  // namespace
 
 Display* connectToDisplay() { return XOpenDisplay(nullptr); }
@@ -58,7 +114,8 @@
   if (display != nullptr) XCloseDisplay(display);
 }
 
-// Null means that no problem was found.
+// Null means that no problem was found. Any other result is a string constant, so it outlives the
+// connection.
 const char* windowSystemProblem(unsigned int displayMode) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return tinyGlNoDisplay;
@@ -67,9 +124,8 @@
   int eventBase = 0;
   if (!glXQueryExtension(display, &errorBase, &eventBase)) {
     problem = "the X display has no OpenGL (GLX) support";
-  } else if (!hasVisual(display, displayMode)) {
-    problem = "the X display offers no OpenGL visual with the double buffer "
-              "and depth buffer the program needs";
+  } else {
+    problem = visualProblem(display, displayMode);
   }
   XCloseDisplay(display);
   return problem;
